The plot benchmarks leave out two gestures. No benchmark covers a pinch zoom about a point of the plot, or a drag of the crosshair in pointer mode. The pan and zoom benchmarks also report sampling and drawing as one time, so a slowdown there doesn't show which of the two caused it.

Please add timings for a pinch step with its frame, a crosshair step with its frame, and sampling the whole window with nothing drawn. The sampling benchmark should also report a rate in samples. Existing benchmarks must keep their names and measure the same work.

The frame benchmark draws the same three curves again and again, and BM_PanStepAndFrame adds a Pan of 4 points before each frame. The pan figure therefore contains the sampling that the step causes, the shift of the stored samples and a full redraw. If it rises, the first thing to know is whether the evaluator side or the Cairo side got slower, and the pan figure alone cannot tell. BM_PlotFrame gives the drawing part. Sampling a window has no figure of its own.

The gestures are also incomplete. CGraphic has ZoomAbout, which keeps the plane point under the fingers and samples the window afresh. It also has a pointer mode in which Pan moves the crosshair instead of the origin. Both happen continuously under a finger, so their cost per step matters as much as that of a pan. BM_ZoomInAwayFromTheOriginAndFrame does sample afresh, but it does so through Zoom after a go-to, not through the pinch entry point.

For sampling alone I call SampleFunctions in the loop, because it redoes every function over the current window and draws nothing. An alternative is a step-only twin of each gesture benchmark. That would double the list, and the zoom twins would need PauseTiming around a setup that samples as well. One whole-window figure next to BM_PlotFrame already separates the two costs, and it is the worst case that a gesture step can reach.

A bare time for that benchmark would be hard to compare with BM_SamplesPerSecond, which reports items. So I add up nCount over the functions after the loop and pass iterations times that sum to SetItemsProcessed. The window does not move, so the count after the last pass is the count of each pass. As an estimate, 310 points at scale 8 are 38.75 units, and with a step of 0.04953 that is about 780 samples per curve. Three curves then give somewhere above 2300 items per iteration. Bisection at the edges of a domain evaluates extra points that are not counted, so the rate is in samples kept, and the comment says so.

The crosshair benchmark follows the pan benchmark, with m_bPointerMode set to 1 after ThreeCurves returns. The order matters, because SetViewRect turns pointer mode off. SetViewRect also puts the crosshair a quarter of the way into the rectangle, which is near x = 82 for a left edge of 5 and a width of 310. A first Pan(4, 0) takes it to about 86 and the next one brings it back, so it never reaches the edge where it would be held. With the same Pan(4, 0) and pointer mode off, as in BM_PanStepAndFrame, the origin moves and new samples are taken. With pointer mode on, the window stays. The result should thus be close to BM_PlotFrame, and a clear gap would suggest that the crosshair path has started to do sampling work.

For the pinch I alternate ZoomAbout(2, 100, 150) and ZoomAbout(-2, 100, 150). ThreeCurves leaves the scale at 8, so the steps go from 8 to 10 and back, inside the allowed 8 to 96. Starting with -2 would be wrong, since the scale is already at its minimum and that step would change nothing. The point (100, 150) lies inside the plot and away from its centre, so the origin really has to move. Rebuilding the graph in each iteration, as the zoom-out benchmark does, would also work. However, it puts PauseTiming into the loop, and alternation avoids that because both directions sample afresh.

Alternation does raise the question of drift, because ZoomAbout keeps the point only to the whole view point. Take an origin 41 points from the pinch point. Scale 10 makes that 51.25, which rounds to 51, and going back gives 40.8, which rounds to 41 again. If the code truncates instead, the distance becomes 40 after one pair, then 50 and 40 from there on. Either way it settles within a few points, so the window being measured does not wander over many iterations.

The three SetFunctions calls are written out twice today, in ThreeCurves and in BM_ZoomOutStepAndFrame, because the zoom-out setup needs the curves at scale 10. Now that more benchmarks depend on that set, I move the calls into one helper that takes the graph. I considered building ThreeCurves from a scale 10 plot that is then zoomed out, but that would sample first and add margins afterwards, which could change the stored samples that BM_PlotFrame draws. With the helper, ThreeCurves still zooms before it adds the functions, and the zoom-out setup still adds them at scale 10. Both make the same calls in the same order as before.

The existing benchmarks keep their names, units and timed bodies, so earlier figures stay comparable. The comment at the top of the file describes what is measured, so it has to mention the sampling of a whole window as well. It should also say that the 2x scale applies to the frames, because the sampling benchmark renders nothing.

There is no pass or fail check to write here, since these are timings. What I would look at in a first run is that BM_SampleWindow reports a non-zero item rate, which shows that the curves were read and sampled. I would also look at whether the crosshair time stays near the plain frame while the pinch time is clearly above it. If the pinch were as cheap as a frame, the scale would probably not be changing.

@@ -1,5 +1,6 @@
-// The plot's frame, its gestures and the evaluator behind its samples, on the
-// 568-point screen's plot rectangle (5, 55, 310, 428) at scale 8, rendered at 2x.
+// The plot's frame, its gestures, the sampling of a whole window and the
+// evaluator behind the samples, on the 568-point screen's plot rectangle
+// (5, 55, 310, 428) at scale 8, the frames rendered at 2x.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,13 +12,19 @@
 
 namespace {
 
+// The curves every plot here shows, sampled over the graph's current window.
+void AddThreeCurves(CGraphic& graph) {
+    graph.SetFunctions("sin(x)", "x", 255, 0, 0);
+    graph.SetFunctions("x^2/4-3", "x", 0, 255, 0);
+    graph.SetFunctions("tan(x)", "x", 255, 255, 0);
+}
+
+// The plot at scale 8, zoomed before the curves are added.
 std::unique_ptr<CGraphic> ThreeCurves() {
     auto graph = std::make_unique<CGraphic>();
     graph->SetViewRect(5, 55, 310, 568 - 20 - 120);
     graph->Zoom(-2, -2);
-    graph->SetFunctions("sin(x)", "x", 255, 0, 0);
-    graph->SetFunctions("x^2/4-3", "x", 0, 255, 0);
-    graph->SetFunctions("tan(x)", "x", 255, 255, 0);
+    AddThreeCurves(*graph);
     return graph;
 }
 
@@ -34,6 +41,17 @@
 }
 BENCHMARK(BM_PlotFrame)->Unit(benchmark::kMillisecond);
 
+// The three curves sampled afresh over the whole window, nothing drawn. The
+// items are the samples kept; the bisection's extra points are not counted.
+void BM_SampleWindow(benchmark::State& state) {
+    auto graph = ThreeCurves();
+    for (auto _ : state) graph->SampleFunctions();
+    int samples = 0;
+    for (int i = 0; i < graph->FunctionCount(); ++i) samples += graph->Function(i).nCount;
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_SampleWindow)->Unit(benchmark::kMillisecond);
+
 // A drag of 4 points each way, alternating so the window stays in place.
 void BM_PanStepAndFrame(benchmark::State& state) {
     auto graph = ThreeCurves();
@@ -47,6 +65,21 @@
 }
 BENCHMARK(BM_PanStepAndFrame)->Unit(benchmark::kMillisecond);
 
+// The same drag in pointer mode: the crosshair moves and the window stays, so
+// no samples are due and the frame is the cost.
+void BM_CrosshairStepAndFrame(benchmark::State& state) {
+    auto graph = ThreeCurves();
+    graph->m_bPointerMode = 1;
+    gfx::Bitmap bitmap({320, 548}, 2);
+    int direction = 4;
+    for (auto _ : state) {
+        graph->Pan(direction, 0);
+        direction = -direction;
+        DrawFrame(*graph, bitmap);
+    }
+}
+BENCHMARK(BM_CrosshairStepAndFrame)->Unit(benchmark::kMillisecond);
+
 // A zoom-out step from scale 10 to 8 (its margins sampled) and its frame.
 void BM_ZoomOutStepAndFrame(benchmark::State& state) {
     gfx::Bitmap bitmap({320, 548}, 2);
@@ -54,9 +87,7 @@
         state.PauseTiming();
         auto graph = std::make_unique<CGraphic>();
         graph->SetViewRect(5, 55, 310, 568 - 20 - 120);
-        graph->SetFunctions("sin(x)", "x", 255, 0, 0);
-        graph->SetFunctions("x^2/4-3", "x", 0, 255, 0);
-        graph->SetFunctions("tan(x)", "x", 255, 255, 0);
+        AddThreeCurves(*graph);
         state.ResumeTiming();
         graph->Zoom(-2, -2);
         DrawFrame(*graph, bitmap);
@@ -79,6 +110,20 @@
 }
 BENCHMARK(BM_ZoomInAwayFromTheOriginAndFrame)->Unit(benchmark::kMillisecond);
 
+// A pinch step about a point off the plot's centre, from scale 8 to 10 and
+// back in turn: either way the window is sampled afresh.
+void BM_PinchStepAndFrame(benchmark::State& state) {
+    auto graph = ThreeCurves();
+    gfx::Bitmap bitmap({320, 548}, 2);
+    int dScale = 2;
+    for (auto _ : state) {
+        graph->ZoomAbout(dScale, 100, 150);
+        dScale = -dScale;
+        DrawFrame(*graph, bitmap);
+    }
+}
+BENCHMARK(BM_PinchStepAndFrame)->Unit(benchmark::kMillisecond);
+
 void BM_SamplesPerSecond(benchmark::State& state) {
     ZorvexCore core;
     core.SetAngleMode(kAngleRadians);
